When an Upload cannot read some controls, its notice gives the same explanation whatever happened: their replies did not come whole, or were not the ones asked for. That is wrong for a unit that sent nothing, and it sends the operator looking in the wrong place. The notice should distinguish controls that got no reply from those that got a broken or wrong one, and should say so when the unit was silent throughout. On a network line that already has the longest delay an address can give, it should stop suggesting that same delay again. What is read, and the single notice, stay as they are.

The three helpers behind an upload, `readPhoneCountInto`, `readEventMaskInto` and `readPhoneNumberInto`, each send one request, turn the reply into a reading and put the value on the view if there is one. Each then returns `hasValue()`, a plain bool. `readConfiguration` uses that bool to append a name to a `QStringList`, and `unreadText` builds the notice from the names and the link alone.

The cause of the vague notice is that bool. A `protocol::Reading` without a value still carries a `ReplyFault`, which is `NoAnswer` when nothing came back and `BadReply` when something came back that was not the reply to what was asked. The helpers drop the fault at the moment they have it, so `unreadText` can only offer one sentence for both: "Their replies did not come whole, or were not the replies asked for."

For a silent unit that sentence is misleading, because there were no replies to be incomplete. The operator should look at the power, the cable and the choice of port. When replies do arrive but are cut or out of turn, the connection exists and the timing or the line quality is the more probable problem. The protocol layer already separates these two faults, so I only need to carry the distinction as far as the notice.

Take a serial line with the unit switched off. All thirteen requests get an empty reply, so today the notice lists all thirteen names and then says that their replies did not come whole or were not the ones asked for. With the new code it lists the same thirteen names in the same order, then says that the unit sent nothing at all and asks the operator to check its power, its cable and that this is its port.

A slow line gives a mixed example. Suppose the reply for Phone No.1 misses its wait and arrives during the wait for Phone No.2, and everything else is read. Phone No.1 has `NoAnswer`, and Phone No.2 has `BadReply` because the reply names another slot. Today both names sit in one list under the one sentence. The new notice keeps that list and adds which of the two got no reply and which got a broken or wrong one, and that pattern is a strong sign of a late reply.

I collect the failures in a small struct, `UnreadControls`, with the names in reading order and the same names divided into silent and broken. Each helper adds its own control to it when the reading has no value. The alternative is to have the helpers return `std::optional<ReplyFault>`, but then `readConfiguration` needs a temporary and a test for every control, and an empty optional meaning success is easy to misread. With the collector, the sequence of reads becomes a plain list of calls.

The opening of the notice stays word for word, including the comma-separated list of everything unread. The header promises one warning that names the values left alone, and that full list is what fulfils it. When every failure is a broken reply, the explanation also keeps its present wording, since it is accurate there. The text changes when at least one control got no reply at all, and in the one network case I describe below.

The silent cases need some care. If all thirteen controls are silent, the unit itself or the connection to it is in doubt. If only some are silent and none is broken, the remaining controls were read, so telling the operator to check the power would be wrong; the notice then says that the unit answered for the others. I compare the number of silent controls with `kControlsRead`, which is two plus `protocol::kStoredNumbers`. That makes thirteen, and it follows the slot constants if they ever change.

The network advice has a weakness of its own. `suggestedDelay` doubles what the line waits now and clamps the result between 500 ms and `link::kLargestGivenDelay`, which is 10000 ms. With a reply wait of 200 ms and an address that already gives a delay of 10000 ms, `waitUsed()` is 10200 ms and twice that is clamped to 10000. The notice therefore tells the operator to connect again with `?delay=10000`, which is exactly what the address already says.

I make `suggestedDelay` return an optional that is empty when `link.cm.replyDelay()` has reached the largest delay. The comparison has to use the line's delay and not `waitUsed()`, because the wait also includes the reply wait. A delay of 9900 ms with a reply wait of 200 ms waits 10100 ms in total, yet the address can still be raised to 10000. With an empty result the notice says that the delay is already the longest an address can give, names that limit, and suggests looking for what slows the network down.

Below the limit the network paragraph reads exactly as before. With a reply wait of 200 ms and a line delay of 100 ms, the notice still reports a wait of 300 ms and still offers `?delay=600`. I keep this paragraph for silent controls as well, because over a network a reply that comes too late looks the same as no reply within its own wait. Limiting it to broken replies would hide the advice in the case where a long round trip is most likely the cause.

Nothing changes in the exchanges themselves. The requests go out in the same order after `startFresh`, each value still reaches the view as soon as its reply is in, and a control that could not be read still keeps what it showed. An exception from an exchange still leaves `readConfiguration` before the notice is built, so an aborted upload does not start to report a partial list. The signature of `readConfiguration` is untouched, so the main window and the benchmarks call it as they do now.

`ReplyFault` and `std::optional` become names that this code uses directly, so I include `protocol/reading.h` and `<optional>` explicitly, even though other headers probably bring both in. The comment above the helpers says that each returns false when it left its control as it was. That stops being true, so it has to describe the collector instead. The remark about the network cause moves to the function that now writes the advice.

Tests should pin down the four explanations: a fully silent unit, one silent control among good ones, broken replies only, and a mixture where each name appears under the right fault. They should also check that there is still exactly one warning and that its full list keeps the reading order. For the network paragraph I want one line below the limit that still gets a larger delay suggested, and one with a delay of 10000 ms that is no longer told to try again with it. Any existing check that compares the whole text for a silent unit has to be looked at, because that wording changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "link/link.h"
 #include "protocol/commands.h"
+#include "protocol/reading.h"
 #include "protocol/replies.h"
 #include "protocol/value_rules.h"
 #include "transfer/configuration.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex::transfer {
 namespace {
@@ -23,7 +25,11 @@
 const QString kUnsendableNumber =
     QStringLiteral("Phone No. holds a character the unit cannot take");
 
+using protocol::ReplyFault;
 using protocol::Rule;
+
+// What an upload asks for: the phone count, the event switches and every stored number.
+constexpr int kControlsRead = 2 + protocol::kStoredNumbers;
 
 // The controls as the window labels them, for its notices.
 QString phoneName(int slot)
@@ -32,58 +38,111 @@
                                   : QStringLiteral("Phone No.%1").arg(slot + 1);
 }
 
+// The controls an upload could not read, in the order they were asked for. A silent unit and
+// one that answers wrongly are different faults to the operator, so the two are kept apart.
+struct UnreadControls
+{
+    QStringList all;
+    QStringList silent; // nothing came back
+    QStringList broken; // something came back, but not the whole reply asked for
+
+    void add(const QString& name, ReplyFault fault)
+    {
+        all << name;
+        (fault == ReplyFault::NoAnswer ? silent : broken) << name;
+    }
+};
+
 // The window's Upload reads leniently, but only whole replies, and a phone number only from the
 // reply that names its slot: on a slow line a reply may land in the next exchange's wait, and
-// must then not pass for the next control's value. Each returns false when it left its control
-// as it was.
-bool readPhoneCountInto(link::Link& link, ConfigurationView& view)
+// must then not pass for the next control's value. Each adds its control to unread when it left
+// it as it was.
+void readPhoneCountInto(link::Link& link, ConfigurationView& view, UnreadControls& unread)
 {
     const auto count =
         protocol::phoneCountReading(link.SendAndWait(protocol::phoneCountRead()), Rule::Lenient);
     if (count.hasValue())
         view.setPhoneCount(count.value());
-    return count.hasValue();
-}
-
-bool readEventMaskInto(link::Link& link, ConfigurationView& view)
+    else
+        unread.add(QStringLiteral("No. of Phones"), count.fault());
+}
+
+void readEventMaskInto(link::Link& link, ConfigurationView& view, UnreadControls& unread)
 {
     const auto mask =
         protocol::eventMaskReading(link.SendAndWait(protocol::eventMaskRead()), Rule::Lenient);
     if (mask.hasValue())
         view.setEventFlags(mask.value());
-    return mask.hasValue();
-}
-
-bool readPhoneNumberInto(link::Link& link, ConfigurationView& view, int slot)
+    else
+        unread.add(QStringLiteral("the event switches"), mask.fault());
+}
+
+void readPhoneNumberInto(link::Link& link, ConfigurationView& view, int slot,
+                         UnreadControls& unread)
 {
     const auto number =
         protocol::phoneNumberReading(link.SendAndWait(protocol::phoneRead(slot)), slot);
     if (number.hasValue())
         view.setPhoneNumber(slot, number.value());
-    return number.hasValue();
+    else
+        unread.add(phoneName(slot), number.fault());
 }
 
 // A delay worth trying next: well above what the line waits now, within what an address takes.
-std::chrono::milliseconds suggestedDelay(const link::Link& link)
+// None when the line's delay is already the largest an address can give.
+std::optional<std::chrono::milliseconds> suggestedDelay(const link::Link& link)
 {
     using std::chrono::milliseconds;
+    if (link.cm.replyDelay() >= link::kLargestGivenDelay)
+        return std::nullopt;
     return std::clamp(2 * link.waitUsed(), milliseconds{500}, link::kLargestGivenDelay);
 }
 
-// One notice for all the controls an upload could not read. Over a network the likely cause is
-// a round trip longer than the line's delay, which the address can give.
-QString unreadText(const QStringList& unread, const link::Link& link)
+// What went wrong with the unread controls. Silence throughout points at the unit or its
+// connection; where both faults occurred, each is given with its own controls.
+QString faultText(const UnreadControls& unread)
+{
+    if (unread.silent.isEmpty())
+        return QStringLiteral("Their replies did not come whole, or were not the replies asked "
+                              "for.");
+    if (unread.silent.size() == kControlsRead)
+        return QStringLiteral("The unit sent nothing at all: check its power, its cable and that "
+                              "this is its port.");
+    if (unread.broken.isEmpty())
+        return QStringLiteral("No reply came for them, though the unit answered for the others.");
+    return QStringLiteral("No reply came for: %1\n"
+                          "The reply did not come whole, or was not the one asked for: %2")
+        .arg(unread.silent.join(QStringLiteral(", ")), unread.broken.join(QStringLiteral(", ")));
+}
+
+// Over a network the likely cause of either fault is a round trip longer than the line's delay,
+// which the address can give.
+QString networkAdvice(const link::Link& link)
+{
+    const QString late =
+        QStringLiteral("Over a network a reply can come later than this line waits (%1 ms)")
+            .arg(link.waitUsed().count());
+    const auto delay = suggestedDelay(link);
+    if (!delay)
+        return late
+               + QStringLiteral(", and its delay is already the longest an address can give "
+                                "(?delay=%1): look for what slows the network down, then Upload "
+                                "again.")
+                     .arg(link::kLargestGivenDelay.count());
+    return late
+           + QStringLiteral(": connect again with the round trip given in the address as "
+                            "?delay=MS (for example ?delay=%1), then Upload again.")
+                 .arg(delay->count());
+}
+
+// One notice for all the controls an upload could not read.
+QString unreadText(const UnreadControls& unread, const link::Link& link)
 {
     QString text = QStringLiteral("These could not be read, and keep what they showed before:\n"
-                                  "%1\n\nTheir replies did not come whole, or were not the "
-                                  "replies asked for.")
-                       .arg(unread.join(QStringLiteral(", ")));
+                                  "%1\n\n%2")
+                       .arg(unread.all.join(QStringLiteral(", ")), faultText(unread));
     if (link.cm.networkAddress())
-        text += QStringLiteral("\n\nOver a network a reply can come later than this line waits "
-                               "(%1 ms): connect again with the round trip given in the address "
-                               "as ?delay=MS (for example ?delay=%2), then Upload again.")
-                    .arg(link.waitUsed().count())
-                    .arg(suggestedDelay(link).count());
+        text += QStringLiteral("\n\n") + networkAdvice(link);
     return text;
 }
 
@@ -131,17 +190,13 @@
 void readConfiguration(link::Link& link, ConfigurationView& view)
 {
     startFresh(link);
-    QStringList unread;
-    if (!readPhoneCountInto(link, view))
-        unread << QStringLiteral("No. of Phones");
-    if (!readEventMaskInto(link, view))
-        unread << QStringLiteral("the event switches");
+    UnreadControls unread;
+    readPhoneCountInto(link, view, unread);
+    readEventMaskInto(link, view, unread);
     for (int slot = 0; slot < kPhoneSlots; ++slot)
-        if (!readPhoneNumberInto(link, view, slot))
-            unread << phoneName(slot);
-    if (!readPhoneNumberInto(link, view, kTestPhoneSlot))
-        unread << phoneName(kTestPhoneSlot);
-    if (!unread.isEmpty())
+        readPhoneNumberInto(link, view, slot, unread);
+    readPhoneNumberInto(link, view, kTestPhoneSlot, unread);
+    if (!unread.all.isEmpty())
         view.warn(QStringLiteral("Upload"), unreadText(unread, link));
 }
 
